The key map tests leave documented behaviour unchecked. A whole map is only ever turned one quarter at a time, so half and three-quarter turns of a complete map have no check, and neither does hit testing after a turn. Token shapes that resemble each other, trimmed lines, code page characters, short second rectangles, overlapping keys and loading one map over another also lack cases. Please extend the tests to cover these, because a mistake there would make a skin type the wrong character or miss a key press. Existing checks must stay, and the key map itself must not change.

The weakest area of these tests is turning. The rectangle arithmetic is checked for one, two and three quarters on a single KeyRect, but the whole-map test only calls map.Turn with 1 and then goes round the circle in single steps. That pins the composition of quarter turns, not what Turn does when it is given 2 or 3 directly.

This matters because Turn has several jobs at once: the key rectangles, the editor rectangle, the page rectangle and the first values' arrow codes must all move by the same amount. The present whole-map test checks the codes and the editor rectangle after the first turn and after the circle, but it never looks at the page rectangle or at any key's rectangles. A Turn that forgot the page would pass it.

So I do two things for turning. In the existing arrow test I add the page rectangle and the last key's rectangle beside the editor checks. The page 5 6 7 8 becomes 6, 312, 8, 314 after one quarter on 240 by 320, because 319 - 7 is 312 and 319 - 5 is 314. The last key, 0 40 9 49, becomes 40, 310, 49, 319. After the full circle both must be back where they started.

Then I add a separate test that parses a small map afresh for each of 1, 2 and 3 quarters and turns it once. For example, the editor rectangle 2 3 200 40 must become 39, 279, 237, 316 after two quarters. If Turn ignored its argument and always made one quarter, it would give 3, 119, 40, 317. The present checks would not notice that, since 1 is the value they pass, while the new ones fail at once.

The same test asks for hits at turned points. This is what a user of the keyboard really depends on: a tap on the picture must reach the same key in any orientation. I pick one point in the second rectangle of the first key, one in the second key and one in the gap between them. On the unturned map the first point is (65, 105). After one quarter it is (105, 254), after two (174, 214) and after three (134, 65), and it must hit key 0 each time.

I write the turned points as literal numbers instead of calculating them in the test with Turned. Calculating them would be shorter, but a mistake in Turned would then move the expected point together with the rectangle, and the check would still pass. The points also lie well inside their rectangles, because the edge rule is not symmetric: a corner that hits before a turn need not hit after it. That rule has its own test and should not blur this one.

Arrow codes deserve a direct table as well. TurnedArrowCode is a public static function, and its documented rule is the code minus the number of quarters, wrapped within left, up, right and down. Left turned by two must be Right and by three must be Up, and both results need the wrap. The table also holds 0x24 and 0x29, the codes directly beside the arrow range, plus Shift and Delete, since all of those must stay as they are. An off-by-one error in the range test would show there.

I leave out a turn count of 0 or 4. Turn is documented for 1, 2 or 3, so an expectation for anything else would be my own invention. The same restraint applies to a character key whose code equals an arrow code, such as an apostrophe: the description speaks of arrow codes, and I do not want to settle by a test what it leaves open.

For tokens, the end of the table covers zero codes, a bad hexadecimal digit and odd lengths. What I miss is tokens that nearly have another shape. The token 1002 has four characters, so it is the character 0x1002, although it begins like a virtual key. A decoder that looked at the beginning before the length could return something else, and these last rows would not reveal it. The tokens 10225 and 30025 have the right length but neither known beginning, so they give their first characters, 1 and 3.

The toggle flag has a similar neighbour problem. The numbers 0x10 and 0x14 mean Shift and Caps Lock in a virtual key, and the flag is documented as always going together with VirtualKey. The commands 10110 and 10114 must therefore carry Command alone, and layers 16 and 20, which are the same numbers in decimal, must carry Layer alone. I add lowercase hexadecimal digits too, since a map author can write either case.

Parsing gets one new map with blanks around its lines. The format says that lines are trimmed, that a missing number counts as 0 and that the text is single-byte, which on this platform means Windows-1252. The line 0 0 10 10 20 must give two rectangles, the second being 20, 0, 0, 0. The byte 0x80 must become 0x20AC, which separates the code page from a plain widening of bytes. I put ordinary letters at both ends of that value line, so a failure points to the conversion and not to trimming.

That map has no Shift or Caps Lock key, so it is also a convenient place to check that both indexes are kNoKey. I do not add carriage returns to it. They are probably trimmed as well, but the description only says that lines are trimmed, and that would have to be settled before a test fixes it.

For hit testing, the existing cases concentrate on the shared edge of two keys. The new ones use a key with two rectangles, a second key that overlaps the first, and a key whose rectangle has no height because its last number is missing. At (7, 5) both of the first two keys contain the point and the first wins. At (10, 0) the first key has only its corner, so the second key gets the hit. The flat rectangle 60, 0, 70, 0 hits at (65, 0) through the bottom-edge rule, but not at its corners or one row below.

Finally, loading is checked once with success and then with a missing file. I insert a successful load of a second map between the two. It has two keys, its own editor rectangle and Shift as its first key, so keys appended to the old map would give a count of 3 instead of 2. The failed load that follows now has to clear a map that itself replaced another. The opening comment of the tests should mention both the turned points and the replacing load, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * takes the first line as the editor rectangle and the second as the page rectangle, then reads
  * pairs of lines, rectangles first and values after them, and DecodeToken gives each value its
  * flags and code. Hit testing and turning then work on the parsed keys, and a turn changes the
- * rectangles and the arrow codes together. Load does the same from a device file.
+ * rectangles and the arrow codes together, so that a point turned with the map still hits its key.
+ * Load does the same from a device file, and each load replaces the map before it.
  */
 #include "tarn/KeyMap.h"
 
@@ -46,6 +47,20 @@
         {u"100G1", {0, u'1'}},
         {u"abc", {0, u'a'}},
         {u"123456", {0, u'1'}},
+        // Five characters with another beginning give their first character too.
+        {u"10225", {0, u'1'}},
+        {u"30025", {0, u'3'}},
+        // Four characters are a character code even when they begin like a longer token.
+        {u"1002", {0, u'\x1002'}},
+        {u"2000", {0, u'\x2000'}},
+        // Hexadecimal digits count in either case.
+        {u"1002e", {key_flag::VirtualKey, 0x2E}},
+        {u"20ac", {0, u'\x20AC'}},
+        // The numbers of Shift and Caps Lock make a toggle of a virtual key, not of a command or layer.
+        {u"10110", {key_flag::Command, 0x10}},
+        {u"10114", {key_flag::Command, 0x14}},
+        {u"20016", {key_flag::Layer, 16}},
+        {u"20020", {key_flag::Layer, 20}},
     };
     for (const Case& c : cases) {
         const KeyValue value = KeyMap::DecodeToken(c.token);
@@ -78,6 +93,24 @@
     EXPECT_EQ(map.CurrentLayer(), 0);
 }
 
+TEST(KeyMapTest, LinesAreTrimmedCodePageTextAndAShortGroupIsARectangleToo) {
+    KeyMap map;
+    map.Parse("  1 2 30 40 \n 0 50 239 319  \n"
+              "  0 0 10 10 20  \n  e \xE9 \x80 E \n"
+              " 30 0 40 10 50 5 \n x\n");
+    EXPECT_EQ(map.EditorRect(), (KeyRect{1, 2, 30, 40}));
+    EXPECT_EQ(map.PageRect(), (KeyRect{0, 50, 239, 319}));
+    ASSERT_EQ(map.KeyCount(), 2);
+    // The numbers missing from the second group count as 0.
+    EXPECT_EQ(map.keys()[0].rects, (std::vector<KeyRect>{{0, 0, 10, 10}, {20, 0, 0, 0}}));
+    EXPECT_EQ(map.keys()[1].rects, (std::vector<KeyRect>{{30, 0, 40, 10}, {50, 5, 0, 0}}));
+    // The byte 0x80 is the euro sign in Windows-1252.
+    EXPECT_EQ(map.keys()[0].values,
+              (std::vector<KeyValue>{{0, u'e'}, {0, u'\x00E9'}, {0, u'\x20AC'}, {0, u'E'}}));
+    EXPECT_EQ(map.ShiftKeyIndex(), KeyMap::kNoKey);
+    EXPECT_EQ(map.CapsKeyIndex(), KeyMap::kNoKey);
+}
+
 TEST(KeyMapTest, HostileMapsKeepAtMostOneHundredTwentyEightKeysAndDropKeysWithoutValues) {
     std::string text = "\n\n";
     for (int i = 0; i < 140; ++i) {
@@ -134,6 +167,24 @@
     }
 }
 
+TEST(KeyMapTest, AnyRectangleHitsItsKeyAndTheFirstOfTwoKeysWins) {
+    KeyMap map;
+    EXPECT_EQ(map.KeyAtPoint({5, 5}), KeyMap::kNoKey);
+    map.Parse("\n\n0 0 10 10 40 0 50 10\na\n5 0 20 10\nb\n60 0 70\nc\n");
+    struct Case {
+        Point point;
+        int32_t key{};
+    };
+    // The first two keys overlap from x = 5 to x = 10. At (10, 0) the first key has only its corner.
+    // The third key has no height, so it is hit on its bottom edge between the corners and nowhere else.
+    for (const Case& c : {Case{{2, 5}, 0}, Case{{45, 5}, 0}, Case{{30, 5}, KeyMap::kNoKey},
+                          Case{{7, 5}, 0}, Case{{10, 5}, 0}, Case{{10, 0}, 1}, Case{{15, 5}, 1},
+                          Case{{65, 0}, 2}, Case{{60, 0}, KeyMap::kNoKey},
+                          Case{{70, 0}, KeyMap::kNoKey}, Case{{65, 1}, KeyMap::kNoKey}}) {
+        EXPECT_EQ(map.KeyAtPoint(c.point), c.key) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(KeyMapTest, TurnsAndTheirInversesGiveTheRectanglesBack) {
     const KeyRect rect{3, 17, 60, 99};
     struct Case {
@@ -153,6 +204,31 @@
     EXPECT_EQ(rect.Turned(1, 240, 320), (KeyRect{17, 320 - 1 - 60, 99, 320 - 1 - 3}));
     EXPECT_EQ(rect.Turned(2, 240, 320), (KeyRect{240 - 1 - 60, 320 - 1 - 99, 240 - 1 - 3, 320 - 1 - 17}));
     EXPECT_EQ(rect.Turned(3, 240, 320), (KeyRect{240 - 1 - 99, 3, 240 - 1 - 17, 60}));
+}
+
+TEST(KeyMapTest, ArrowCodesWrapWithinTheFourArrowsAndOtherCodesStay) {
+    using namespace virtual_key;
+    struct Case {
+        uint16_t code{};
+        // After one, two and three quarter turns.
+        uint16_t turned[3]{};
+    };
+    const Case cases[] = {
+        {Left, {Down, Right, Up}},
+        {Up, {Left, Down, Right}},
+        {Right, {Up, Left, Down}},
+        {Down, {Right, Up, Left}},
+        // The codes directly before and after the arrows are no arrows.
+        {0x24, {0x24, 0x24, 0x24}},
+        {0x29, {0x29, 0x29, 0x29}},
+        {Shift, {Shift, Shift, Shift}},
+        {Delete, {Delete, Delete, Delete}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(KeyMap::TurnedArrowCode(c.code, k), c.turned[k - 1]) << c.code << " by " << k;
+        }
+    }
 }
 
 TEST(KeyMapTest, ArrowCodesTurnWithTheMapOnlyInTheFirstValue) {
@@ -176,6 +252,8 @@
     // The second value of the first key is a right arrow too, but it keeps its code 0x27.
     EXPECT_EQ(map.keys()[0].values[1].code, 0x27);
     EXPECT_EQ(map.EditorRect(), (KeyRect{2, 316, 4, 318}));
+    EXPECT_EQ(map.PageRect(), (KeyRect{6, 312, 8, 314}));
+    EXPECT_EQ(map.keys()[4].rects, (std::vector<KeyRect>{{40, 310, 49, 319}}));
     // Three more quarter turns complete the circle. Width and height change places at each step
     // because the screen does.
     map.Turn(1, 320, 240);
@@ -183,6 +261,44 @@
     map.Turn(1, 320, 240);
     EXPECT_EQ(codes(), (std::vector<uint16_t>{0x25, 0x26, 0x27, 0x28, 0x08}));
     EXPECT_EQ(map.EditorRect(), (KeyRect{1, 2, 3, 4}));
+    EXPECT_EQ(map.PageRect(), (KeyRect{5, 6, 7, 8}));
+    EXPECT_EQ(map.keys()[4].rects, (std::vector<KeyRect>{{0, 40, 9, 49}}));
+}
+
+TEST(KeyMapTest, ATurnedMapHitsTheSameKeysAtTheTurnedPoints) {
+    struct Case {
+        int32_t turns{};
+        KeyRect editor;
+        KeyRect page;
+        Point inFirst;
+        Point inSecond;
+        Point between;
+        uint16_t firstCode{};
+        uint16_t secondCode{};
+    };
+    // Before the turn the points are (65, 105) in the second rectangle of the first key, (33, 110)
+    // in the second key and (50, 110) between them. Their turned places are written out, so that a
+    // wrong turn of the rectangles cannot move them along.
+    const Case cases[] = {
+        {1, {3, 119, 40, 317}, {50, 80, 199, 319}, {105, 254}, {110, 286}, {110, 269}, 0x28, 0x27},
+        {2, {39, 279, 237, 316}, {0, 120, 239, 269}, {174, 214}, {206, 209}, {189, 209}, 0x27, 0x26},
+        {3, {199, 2, 236, 200}, {40, 0, 189, 239}, {134, 65}, {129, 33}, {129, 50}, 0x26, 0x25},
+    };
+    for (const Case& c : cases) {
+        KeyMap map;
+        map.Parse("2 3 200 40\n0 50 239 199\n"
+                  "10 100 20 120 60 100 70 120\n10025\n"
+                  "30 100 40 120\n10028\n");
+        ASSERT_EQ(map.KeyCount(), 2);
+        map.Turn(c.turns, 240, 320);
+        EXPECT_EQ(map.EditorRect(), c.editor) << c.turns;
+        EXPECT_EQ(map.PageRect(), c.page) << c.turns;
+        EXPECT_EQ(map.KeyAtPoint(c.inFirst), 0) << c.turns;
+        EXPECT_EQ(map.KeyAtPoint(c.inSecond), 1) << c.turns;
+        EXPECT_EQ(map.KeyAtPoint(c.between), KeyMap::kNoKey) << c.turns;
+        EXPECT_EQ(map.keys()[0].values[0].code, c.firstCode) << c.turns;
+        EXPECT_EQ(map.keys()[1].values[0].code, c.secondCode) << c.turns;
+    }
 }
 
 TEST(KeyMapTest, LoadReadsTheDeviceFileAndFailsOnlyWhenItCannotBeOpened) {
@@ -192,6 +308,12 @@
     // The path differs from the written file in case and in its slashes and must still find it.
     EXPECT_TRUE(map.Load(u"\\maps\\A.MAP"));
     EXPECT_EQ(map.KeyCount(), 1);
+    // A second map takes the place of the first and is not added to it.
+    device.WriteHostFile("maps/b.map", "2 2 8 8\n\n0 0 5 5\n10010\n10 0 15 5\nw\n");
+    EXPECT_TRUE(map.Load(u"\\maps\\b.map"));
+    EXPECT_EQ(map.KeyCount(), 2);
+    EXPECT_EQ(map.EditorRect(), (KeyRect{2, 2, 8, 8}));
+    EXPECT_EQ(map.ShiftKeyIndex(), 0);
     EXPECT_FALSE(map.Load(u"\\maps\\missing.map"));
     // A failed load leaves no keys behind from the map loaded before it.
     EXPECT_EQ(map.KeyCount(), 0);
